The verification tests judge a run or study folder almost entirely by its verdict and findings. Callers also receive the receipt or study record that was read, the names of unlisted and interrupted folders, and the inputs that tell whether an earlier check still holds. A mistake in any of these could pass unnoticed. The tests should pin them down for untouched, tampered and unreadable folders. They should also cover checking several folders in one call, a study with more unlisted folders than are named, and a study whose runs are checked by a caller's own check.

The tests here call `checkRunFolder` and immediately take `.result`, so the rest of the `CheckedRun` is thrown away. In the untouched-folder test, the loop over three spellings of the path asserts a "verified" verdict and an empty findings list, and nothing else about the return value. The tampering loop does the same with its own verdict and pattern. If the function stopped returning the receipt, both loops would still pass.

That matters because the declarations promise more than a verdict. `CheckedRun` carries `folder` as it was given, `record` whenever RECEIPT.json could be read in its written form, and `tampering` for one particular finding. `StudyVerification` carries `record`, `unlisted`, `unlistedMore` and `interrupted`. `CheckInputs` exists so that a caller can rely on an earlier check while nothing has changed. A wrong value there probably shows up as a stale or incomplete answer far from its cause.

I extend the existing loops where they already have the right folder in hand, and write separate tests only for behaviour that needs its own setup. The alternative is a second table that repeats the tamperings and looks at the other fields. That would duplicate the setup and let the two tables drift apart, whereas one extra column keeps the verdict and the expected receipt side by side.

For the tampering table the extra column is `unreadable`, which defaults to false, so most rows stay as they are. Three rows set it: RECEIPT.json with an extra space, RECEIPT.json removed, and the run folder gone. Take the row with the extra space. Today it passes once the verdict is "mismatch" and the finding says the file is not in its exact form. With the column it must also return no receipt, so a reader that tolerated the space and handed the receipt back would fail.

The other rows are just as useful in the opposite direction. `record` is documented as present whatever the verdict, so a mismatch caused by a changed log must still come with the receipt. The loop therefore compares `run.record.has_value()` with `!c.unreadable` instead of testing only the three special rows. It also expects `tampering` to be empty, because these rows accuse no agent of tampering.

For the untouched folder I compare `receiptFileText(*run.record)` with the bytes of RECEIPT.json. The parser accepts only text that the writer would produce, so the comparison is exact and covers each field without a list of them. I also compare `run.folder` with `given`. For the spelling that goes through arm-A and "..", this means the caller gets that same spelling back and not a normalised one.

`CheckInputs` needs care with time. Entries changed at or after `settledBeforeNs` make the inputs incomplete, and the folders in these tests are copied moments before they are checked. The helper `freshInputs` sets that limit to the largest 64-bit value, so the age of a fresh copy cannot decide the outcome. A separate assertion sets the limit to 0 and expects `complete` to turn false, which pins the rule itself.

File clocks move in ticks, so rewriting a file straight after a check might leave its identity unchanged and make a test flaky. I therefore remove files, or create ones that were missing. An entry goes from an identity to nothing, or from nothing to an identity, and that difference does not depend on the clock. The run test does this for the receipt, an answers file, a log, an artifact and a final message, each in a fresh copy.

The missing case deserves its own step. A check of a folder without RECEIPT.json is "incomplete", and a caller that remembers this answer must drop it once the file appears. The test keeps the receipt's bytes, removes the file, runs the check, expects `unchanged()` to be true, and then writes the bytes back and expects it to be false. If missing paths were not noted, the "incomplete" answer could be reused after the folder had been repaired.

For several folders at once, I pass a missing folder, an untouched one and one with emptied answers to `checkRunFolders`. The expected verdicts are "incomplete", "verified" and "mismatch", in that order. Because the three differ, any swap of results shows, and comparing each `folder` with the path given ties each result to its input. The missing one comes first, so an implementation that skipped it would shift the rest.

On the study side, the table loop already writes the record `s` back before verifying, so it can compare `studyFileText(*v.record)` with `studyFileText(s)`. This holds for the first-schema row too, since reading that form does not convert it. The test with an unreadable STUDY.json gets the opposite expectation: no record and no interrupted runs, next to the existing check that no runs are reported. An interrupted run gets a short test of its own, because the table counts unlisted folders but does not look at `interrupted`.

The limit on named unlisted folders needs more than `kUnlistedNamedLimit` of them. I create 103 empty folders called extra-0 to extra-102, without zero padding. In byte order the names left out are extra-97, extra-98 and extra-99, while numeric order would leave out extra-100 to extra-102. Comparing the whole list thus checks the order as well as the size, and `unlistedMore` must be 3. I leave the study's findings out of this test, since how they word such a long list still has to be checked.

A study can be verified with a `RunFolderCheck` supplied by the caller. The test passes one that calls `checkRunFolder` and then turns the second run's result into a mismatch with its own finding. Under the default check that study is verified, so a "mismatch" verdict for the study proves that the given check was used. The names it was asked about are collected under a mutex and sorted, because the runs are possibly checked on more than one thread.

Finally, a study's inputs must include those of its runs. Removing STUDY.json after a check is the easy case. Removing answers.json deep inside the second run is the telling one, as the study folder's own entries do not change. I leave one thing open: a positive case for `tampering`, where an earlier arm's files change under a later accused arm. The wording of that finding has to be checked before a test can fix it.

@@ -7,11 +7,19 @@
  * std::regex_match. Every finding must therefore be accounted for, and in the order verification
  * emits them. The static folder and bundle are shared read-only by all tests of a suite and must
  * be set before any test copies them.
+ *
+ * Beside the verdict and the findings, the tests check what else callers get: the receipt or study
+ * record that was read, the unlisted and interrupted folders of a study, and the inputs that tell
+ * whether an earlier check still holds.
  */
 #include "runs/verify.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <mutex>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -43,6 +51,14 @@
   std::string out;
   for (const auto& f : findings) out += (out.empty() ? "" : "; ") + f;
   return out;
+}
+
+// Inputs for checking a folder made a moment ago: with the latest settled time there is, no entry
+// is too fresh to rely on.
+CheckInputs freshInputs() {
+  CheckInputs inputs;
+  inputs.settledBeforeNs = std::numeric_limits<std::int64_t>::max();
+  return inputs;
 }
 
 // Puts a link to a copy of the file at path, outside its folder, in its place: a symbolic link
@@ -129,9 +145,16 @@
   const std::string folder = copy();
   for (const std::string& given :
        {folder, folder + pathSeparator(), joinPath(folder, "arm-A") + pathSeparator() + ".."}) {
-    Verification v = checkRunFolder(given, bundle()).result;
-    EXPECT_EQ(v.verdict, "verified") << given << ": " << joined(v.findings);
-    EXPECT_TRUE(v.findings.empty()) << given;
+    const CheckedRun run = checkRunFolder(given, bundle());
+    EXPECT_EQ(run.result.verdict, "verified") << given << ": " << joined(run.result.findings);
+    EXPECT_TRUE(run.result.findings.empty()) << given;
+    // The folder comes back in the spelling given, with the receipt exactly as it was written.
+    EXPECT_EQ(run.folder, given);
+    EXPECT_FALSE(run.tampering.has_value()) << given;
+    ASSERT_TRUE(run.record.has_value()) << given;
+    EXPECT_EQ(receiptFileText(*run.record),
+              readWholeFile(joinPath(folder, "RECEIPT.json")).value_or(""))
+        << given;
   }
   // A run folder has no study record, so it must not be taken for a study folder.
   EXPECT_FALSE(isStudyFolder(folder));
@@ -144,6 +167,8 @@
     std::function<std::string(const std::string&)> change;
     std::string verdict;
     std::string findings;  // a regular expression for the findings joined by "; "
+    // True when no RECEIPT.json in its written form is there, so that no receipt comes back.
+    bool unreadable = false;
   };
   // Wraps a change to the parsed receipt into a folder change that rewrites RECEIPT.json through
   // editReceipt and returns the same folder.
@@ -301,13 +326,13 @@
          EXPECT_TRUE(writeWholeFile(path, " " + readWholeFile(path).value_or("")));
          return folder;
        },
-       "mismatch", "RECEIPT\\.json: not in the exact form it is written in"},
+       "mismatch", "RECEIPT\\.json: not in the exact form it is written in", true},
       {"RECEIPT.json removed",
        [](const std::string& folder) {
          removeAll(joinPath(folder, "RECEIPT.json"));
          return folder;
        },
-       "incomplete", "RECEIPT\\.json: missing"},
+       "incomplete", "RECEIPT\\.json: missing", true},
       // An arm whose log could not be written records no digest, and no log may be there.
       {"a log that could not be written",
        [&](const std::string& folder) {
@@ -327,12 +352,17 @@
          removeAll(folder);
          return folder;
        },
-       "incomplete", "folder missing"},
+       "incomplete", "folder missing", true},
   };
   // Every case gets its own fresh copy, so one case's changes never reach the next.
   for (const auto& c : cases) {
     const std::string folder = c.change(copy());
-    Verification v = checkRunFolder(folder, bundle()).result;
+    const CheckedRun run = checkRunFolder(folder, bundle());
+    const Verification& v = run.result;
+    // A receipt that could be read comes back whatever the verdict, and no arm of these runs is
+    // charged with changing another's files.
+    EXPECT_EQ(run.record.has_value(), !c.unreadable) << c.name;
+    EXPECT_FALSE(run.tampering.has_value()) << c.name;
     EXPECT_EQ(v.verdict, c.verdict) << c.name << ": " << joined(v.findings);
     // regex_match must cover the whole joined string, so an extra or reordered finding fails the
     // case. An empty pattern demands no findings at all.
@@ -444,6 +474,80 @@
     EXPECT_TRUE(std::regex_match(joined(v.findings), std::regex(c.findings)))
         << c.name << ": " << joined(v.findings);
   }
+}
+
+// Results come back in the order of the folders given, a missing folder's included.
+TEST_F(VerifyTest, SeveralFoldersKeepTheirOrder) {
+  const std::string gone = copy();
+  const std::string untouched = copy();
+  const std::string changed = copy();
+  removeAll(gone);
+  ASSERT_TRUE(writeWholeFile(joinPath(changed, "arm-A/answers.json"), "{}"));
+  const std::vector<std::string> folders = {gone, untouched, changed};
+  const std::vector<std::string> expected = {"incomplete", "verified", "mismatch"};
+  const std::vector<CheckedRun> runs = checkRunFolders(folders, bundle());
+  ASSERT_EQ(runs.size(), folders.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].folder, folders[i]);
+    EXPECT_EQ(runs[i].result.verdict, expected[i]) << joined(runs[i].result.findings);
+  }
+}
+
+// An earlier check may stand only while every entry it looked at is as it was. Files are removed
+// or created rather than rewritten, since a rewrite within one tick of the file system's clock
+// need not show.
+TEST_F(VerifyTest, InputsShowChangesToWhatWasLookedAt) {
+  for (const char* rel : {"RECEIPT.json", "arm-A/answers.json", "arm-A/codex-combined.log",
+                          "arm-C/artifacts/t5.txt", "arm-C/final-message.txt"}) {
+    const std::string folder = copy();
+    CheckInputs inputs = freshInputs();
+    EXPECT_EQ(checkRunFolder(folder, bundle(), &inputs).result.verdict, "verified") << rel;
+    EXPECT_TRUE(inputs.unchanged()) << rel;
+    removeAll(joinPath(folder, rel));
+    EXPECT_FALSE(inputs.unchanged()) << rel;
+  }
+  // A file found missing counts as looked at, so its return shows too.
+  const std::string folder = copy();
+  const std::string path = joinPath(folder, "RECEIPT.json");
+  const std::string bytes = readWholeFile(path).value_or("");
+  removeAll(path);
+  CheckInputs inputs = freshInputs();
+  EXPECT_EQ(checkRunFolder(folder, bundle(), &inputs).result.verdict, "incomplete");
+  EXPECT_TRUE(inputs.unchanged());
+  ASSERT_TRUE(writeWholeFile(path, bytes));
+  EXPECT_FALSE(inputs.unchanged());
+}
+
+TEST(VerifyInputs, NoteWhatStandsAtAPath) {
+  TempDir dir;
+  const std::string there = dir.file("there");
+  const std::string missing = dir.file("missing");
+  ASSERT_TRUE(writeWholeFile(there, "bytes"));
+  CheckInputs inputs = freshInputs();
+  inputs.note(there);
+  inputs.note(missing);
+  ASSERT_EQ(inputs.entries.size(), 2u);
+  EXPECT_EQ(inputs.entries[0].first, there);
+  EXPECT_TRUE(inputs.entries[0].second.has_value());
+  EXPECT_EQ(inputs.entries[1].first, missing);
+  EXPECT_FALSE(inputs.entries[1].second.has_value());
+  EXPECT_TRUE(inputs.complete);
+
+  // Inputs that took over another check's entries see the same changes.
+  CheckInputs both = freshInputs();
+  both.add(inputs);
+  EXPECT_TRUE(both.unchanged());
+  ASSERT_TRUE(writeWholeFile(missing, "now there"));
+  EXPECT_FALSE(inputs.unchanged());
+  EXPECT_FALSE(both.unchanged());
+
+  // A file changed after the settled time is not to be relied on, here or where it is added.
+  CheckInputs unsettled;
+  unsettled.settledBeforeNs = 0;
+  unsettled.note(there);
+  EXPECT_FALSE(unsettled.complete);
+  both.add(unsettled);
+  EXPECT_FALSE(both.complete);
 }
 
 // An arm whose folder could not be made never called the agent: it has no files and the
@@ -730,6 +834,88 @@
     }
     EXPECT_EQ(runVerdicts, c.runVerdicts) << c.name;
     EXPECT_EQ(plan + "|" + std::to_string(v.unlisted.size()), c.plan) << c.name;
+    EXPECT_EQ(v.unlistedMore, 0u) << c.name;
+    // Every record here is in its exact form, so it comes back as written whatever the verdict.
+    ASSERT_TRUE(v.record.has_value()) << c.name;
+    EXPECT_EQ(studyFileText(*v.record), studyFileText(s)) << c.name;
+  }
+}
+
+TEST_F(VerifyStudyTest, InterruptedRunIsNamedButNotChecked) {
+  const std::string folder = copy();
+  StudyRecord s = studyOf(folder);
+  ASSERT_EQ(s.Runs.size(), 2u);
+  s.InterruptedRuns = {s.Runs[1]};
+  s.Runs.pop_back();
+  s.Status = "running";
+  removeAll(joinPath(folder, s.InterruptedRuns[0] + "/RECEIPT.json"));
+  writeStudy(folder, s);
+  StudyVerification v = verifyStudyFolder(folder, bundle());
+  EXPECT_EQ(v.interrupted, s.InterruptedRuns);
+  ASSERT_EQ(v.runs.size(), 1u);
+  EXPECT_EQ(v.runs[0].folder, s.Runs[0]);
+}
+
+TEST_F(VerifyStudyTest, UnlistedFoldersAreNamedUpToTheLimit) {
+  const std::string folder = copy();
+  // The numbers are not padded, so byte order ("extra-10" before "extra-2") is not the order the
+  // folders are made in.
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < kUnlistedNamedLimit + 3; ++i) {
+    names.push_back("extra-" + std::to_string(i));
+    ASSERT_TRUE(createDirectories(joinPath(folder, names.back())));
+  }
+  std::sort(names.begin(), names.end());
+  names.resize(kUnlistedNamedLimit);
+  StudyVerification v = verifyStudyFolder(folder, bundle());
+  EXPECT_EQ(v.unlisted, names);
+  EXPECT_EQ(v.unlistedMore, 3u);
+  // The listed runs are checked all the same.
+  EXPECT_EQ(v.runs.size(), 2u);
+}
+
+TEST_F(VerifyStudyTest, RunsAreCheckedByTheCheckGiven) {
+  const std::string folder = copy();
+  const StudyRecord s = studyOf(folder);
+  ASSERT_EQ(s.Runs.size(), 2u);
+  // The runs may be checked on several threads, so the names asked for are kept under a lock.
+  std::mutex mu;
+  std::vector<std::string> asked;
+  const RunFolderCheck check = [&](const std::string& run, CheckInputs* inputs) {
+    CheckedRun checked = checkRunFolder(run, bundle(), inputs);
+    const std::string name = lastComponent(run);
+    if (name == s.Runs[1]) {
+      checked.result.verdict = "mismatch";
+      checked.result.findings = {"found by the check given"};
+    }
+    std::lock_guard<std::mutex> lock(mu);
+    asked.push_back(name);
+    return checked;
+  };
+  StudyVerification v = verifyStudyFolder(folder, bundle(), nullptr, check);
+  std::vector<std::string> listed = s.Runs;
+  std::sort(listed.begin(), listed.end());
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, listed);
+  ASSERT_EQ(v.runs.size(), 2u);
+  EXPECT_EQ(v.runs[0].result.verdict, "verified") << joined(v.runs[0].result.findings);
+  EXPECT_EQ(v.runs[1].result.verdict, "mismatch");
+  EXPECT_EQ(joined(v.runs[1].result.findings), "found by the check given");
+  // The folder itself is untouched, so only the given check can make the study a mismatch.
+  EXPECT_EQ(v.study.verdict, "mismatch") << joined(v.study.findings);
+}
+
+TEST_F(VerifyStudyTest, InputsIncludeThoseOfTheRuns) {
+  for (const bool inRun : {false, true}) {
+    const std::string folder = copy();
+    const StudyRecord s = studyOf(folder);
+    ASSERT_EQ(s.Runs.size(), 2u);
+    const std::string rel = inRun ? s.Runs[1] + "/arm-A/answers.json" : "STUDY.json";
+    CheckInputs inputs = freshInputs();
+    EXPECT_EQ(verifyStudyFolder(folder, bundle(), &inputs).study.verdict, "verified") << rel;
+    EXPECT_TRUE(inputs.unchanged()) << rel;
+    removeAll(joinPath(folder, rel));
+    EXPECT_FALSE(inputs.unchanged()) << rel;
   }
 }
 
@@ -759,6 +945,8 @@
     // No run results are reported when the record cannot be read, and both run folders then count
     // as unlisted.
     EXPECT_TRUE(v.runs.empty()) << c.name;
+    EXPECT_FALSE(v.record.has_value()) << c.name;
+    EXPECT_TRUE(v.interrupted.empty()) << c.name;
     // Without a plan, no run in the folder stands for the study.
     EXPECT_EQ(v.unlisted.size(), 2u) << c.name;
   }
